The stored monthly budget amounts are decoded by separate routines. ReadBook reads cells forward, while CategoryOwn, SubCategorySum, SubCategory, TypeTotal and RoomOf copy their rows into a recordset first and have their own handling of Null and number cells. The pane's fill and its refresh after a save must always agree, but only parallel code keeps them in step. In the fill, a month stored as a real also costs a thrown exception. Every budget row should be read forward and decoded by one rule, with figures, limits and the overflow text unchanged.

The file turns a stored month into a Currency in three places. monthsOf looks the month up by name through CurrencyField, one monthsAt overload takes it by position from a Recordset, and the other monthsAt overload takes it from a ForwardReader. All three answer the same question, namely what amount a cell counts as, and each has its own text for it.

That matters because the pane mixes these paths. The grid fills from ReadBook, and after a save it refreshes a row from CategoryOwn, SubCategorySum or SubCategory and the totals from TypeTotal. If the decoders ever differ, a cell changes its figure on refresh although nobody has changed the amount. Today only parallel code prevents that, and the comment in the ForwardReader overload admits it by saying that a real has to read "as the recordset reads it".

Null is a good example of the duplication. The fill relies on monthListOrZero, which wraps each month in IFNULL, so the reader never meets a Null. The recordset paths select the bare fields through monthList and test isNull afterwards. Both give 0, but the rule sits in SQL in one case and in C++ in the other, and two select-list builders exist only for that reason.

There is also a cost. OpenRecordset takes a snapshot of the whole result, so summed and typeSizes first copy every cell into that snapshot, then go through the rows once and discard them. None of these loops moves backwards or needs a record count. They are exactly the single pass over many rows for which ForwardReader exists, and ReadBook already uses it.

The fill has its own awkward spot. It calls CurrencyValue on every month and handles a month stored as a real in a catch block. The result is correct, but an ordinary, readable cell goes through a throw, and the same catch also receives cells that really are unreadable. ForwardReader offers Kind, which reports the cell's storage class and hands over the integer in the same look, so neither the exception nor IFNULL is needed.

I therefore want one function, amountAt, to hold the whole rule. Null gives 0, an integer is taken as ten-thousandths, and a real is rounded by nearbyint and accepted within the present bounds of plus and minus 9.2e18. Everything else falls through to CurrencyValue, which raises 3421 for a cell that is no integer. A NaN fails both comparisons in the range test, so it still ends in an error and never reaches the cast.

On top of it I put a small class, BudgetRows, that owns the ForwardReader and knows the column layout: which table the row comes from, the owner's number, then the twelve months. ReadBook already selects its columns in this order. If every statement uses it, rowColumns can replace both list builders, and no caller has to pass a first column or a field prefix any more. The single-record statements need the alias T1 for this, which does not change which rows they match.

A smaller step would be to keep the recordsets and only make their decoders call a shared helper. The helper would then have to work on a Variant in one case and on a raw cell in the other, so there would still be two rules, and the snapshots would remain. Moving ReadBook over to recordsets would unify the code as well, but it would make the longest read slower. Going forward-only everywhere is the direction the file has already started in.

Take a category row with Jan stored as 1000000, Feb as Null and Mar as the real 12345.5. Under the present lines the fill receives 0 for Feb from IFNULL, and for Mar it catches the error from CurrencyValue, reads the real and rounds it to 12346, which is 1.2346. CategoryOwn gets there through CurrencyField and an isNull test, probably with the same result, as the comment on reals claims. Under the new lines both call amountAt and get 100, 0 and 1.2346 without an exception.

For typeSizes, the same row has a size of 100 plus 0 plus 1.2346, so 101.2346. It is stored in the own hash under the category's number and added to the total, as now. Which hash a row goes into now follows from its first column instead of from a reference passed to a lambda, so the two statements can share one plain loop. The later arithmetic in RoomOf takes the same stored size and the same total.

RoomOf also opens a recordset, to find the category type of one owner. I move that into categoryTypeOf, which returns nothing when no row is found, so RoomOf still answers with an unlimited room in that case. Having it as a function also closes the forward statement before typeSizes opens its own two. A ForwardReader keeps its statement open for as long as it lives, so short scopes are worth having here; firstRow likewise drops its reader on return.

Two error cases deserve honesty. A real outside the bounds already fails the fill with 3421, and the single queries will now raise that same number, whereas the recordset may have chosen another. A category with a Null type would raise 3421 in categoryTypeOf instead of the Variant's 94; the type is probably a required field, so I do not expect this to occur. In both cases the call raises before and after.

The number of statements stays the same for each function: one for a single record, two for a type's total and one for the fill. That is deliberate, because the database layer has a hook that fails the k-th read, counting recordsets and forward readers alike, and tests may depend on that count. Joining the two type statements by UNION ALL would be possible, but it is not needed for a single decoding rule.

Tests should pin down the agreement itself. One budget with a Null month, a real month and negative amounts should give the same figures through ReadBook as through CategoryOwn, SubCategorySum, SubCategory and TypeTotal. A text cell should raise 3421 on each of those paths, and a missing row should still read as twelve zeros. RoomOf needs a check for a category, for a sub-category and for a number that does not exist.

@@ -2,7 +2,9 @@
  * Reads the twelve monthly amounts of a budget's categories and sub-categories, adds them up,
  * checks that changed amounts still fit and writes them as text. ReadBook gathers a whole budget
  * in one pass, while CategoryOwn, SubCategorySum, SubCategory and TypeTotal each query a single
- * piece. Totals are kept as BudgetSum, which can hold more than a Currency; a total that no longer
+ * piece. All of them take the stored rows through BudgetRows, so that a cell counts as the same
+ * amount wherever it is read.
+ * Totals are kept as BudgetSum, which can hold more than a Currency; a total that no longer
  * fits in a Currency is written as the overflow text. RoomOf and TypeBeyondRange judge new amounts
  * by the sizes, without sign, of the stored rows of a category type.
  */
@@ -11,9 +13,7 @@
 #include "register/validatornumbertext.h"
 
 #include "db/forwardreader.h"
-#include "db/recordset.h"
 #include "variant/amounttext.h"
-#include "variant/cwlerror.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,87 +25,81 @@
 const char *const kMonthFields[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The months with Null read as 0, which is what a Null month counts as: one read of each cell.
-QString monthListOrZero()
-{
-    QStringList fields;
+// Whose amounts a stored row holds: a category's own or a sub-category's.
+enum class RowOwner { Category, SubCategory };
+
+// The columns of every statement read through BudgetRows: 0 for a category's own row or 1 for a
+// sub-category's, the owner's number, then the months in the order of kMonthFields.
+constexpr int kOwnerColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kFirstMonthColumn = 2;
+
+// The select list that gives these columns; the statement names the budget table T1.
+QString rowColumns(RowOwner owner)
+{
+    QString columns = owner == RowOwner::SubCategory ? QStringLiteral("1,T1.SubCategoryNumber")
+                                                     : QStringLiteral("0,T1.CategoryNumber");
     for (const char *month : kMonthFields)
-        fields << QStringLiteral("IFNULL(%1,0)").arg(QLatin1String(month));
-    return fields.join(QLatin1Char(','));
-}
-
-QString monthList(const QString &prefix)
-{
-    // The prefix is the table alias with its dot, such as "T1.", for the joined statements, or
-    // empty for a single table.
-    QStringList fields;
-    for (const char *month : kMonthFields)
-        fields << prefix + QLatin1String(month);
-    return fields.join(QLatin1Char(','));
-}
-
-// The twelve months of the current row, from the field named first + month on; Null is 0.
-BudgetMonths monthsOf(const db::Recordset &rec, const QString &prefix)
-{
-    // Starts at zero, so a Null month is simply left alone.
-    BudgetMonths months{};
-    for (int m = 0; m < 12; ++m) {
-        const Variant value = rec.CurrencyField(prefix + QLatin1String(kMonthFields[m]));
-        if (!value.isNull())
-            months[static_cast<size_t>(m)] = value.toCurrency();
-    }
-    return months;
-}
-
-// The same from twelve plain currency fields from column first on (no lookups by name).
-BudgetMonths monthsAt(const db::Recordset &rec, int first)
-{
-    // Relies on the select list giving the months side by side in the order of kMonthFields,
-    // starting at column first.
-    BudgetMonths months{};
-    for (int m = 0; m < 12; ++m) {
-        const Variant value = rec.Fields(first + m);
-        if (!value.isNull())
-            months[static_cast<size_t>(m)] = value.toCurrency();
-    }
-    return months;
-}
-
-// The same straight from a reader whose months come as IFNULL(month,0): the fill reads every budget row.
-BudgetMonths monthsAt(const db::ForwardReader &reader, int first)
-{
-    BudgetMonths months{};
-    for (int m = 0; m < 12; ++m) {
-        const int column = first + m;
-        Currency amount;
-        // The integer reading is tried first; the slower path below is taken only when it throws.
-        try {
-            amount = reader.CurrencyValue(column);
-        } catch (const CwlError &) {
-            // A number stored as a real (written around the engine) reads as the recordset
-            // reads it: its ten-thousandths rounded half to even. Text still fails.
-            const double real = std::nearbyint(reader.Real(column));
-            // Written as a negated range test so that a NaN, for which both comparisons are false,
-            // is refused too. The bound lies just under the limit of a signed 64-bit integer
-            // (about 9.22e18), so the cast below cannot overflow. The rethrow passes on the error
-            // of the first reading.
-            if (!(real >= -9.2e18 && real <= 9.2e18))
-                throw;
-            // The real already counts ten-thousandths, so 12345.0 becomes 1.2345.
-            amount = Currency::fromRaw(static_cast<qint64>(real));
-        }
-        months[static_cast<size_t>(m)] = amount;
-    }
-    return months;
-}
-
-BudgetMonths firstRow(db::Database &database, const QString &sql, const db::Params &params, const QString &prefix)
-{
-    auto rec = database.OpenRecordset(sql, params);
+        columns += QStringLiteral(",T1.") + QLatin1String(month);
+    return columns;
+}
+
+// The amount a stored month counts as, from one look at its cell: the one rule for all reads.
+Currency amountAt(const db::ForwardReader &reader, int column)
+{
+    using CellKind = db::ForwardReader::CellKind;
+    qint64 raw = 0;
+    switch (reader.Kind(column, &raw)) {
+    case CellKind::Null:
+        return Currency();
+    case CellKind::Integer:
+        return Currency::fromRaw(raw);
+    case CellKind::Real: {
+        // A number stored as a real (written around the engine) already counts ten-thousandths, so
+        // 12345.0 becomes 1.2345; a fraction of one is rounded half to even.
+        const double real = std::nearbyint(reader.Real(column));
+        // The bound lies just under the limit of a signed 64-bit integer (about 9.22e18), so the
+        // cast cannot overflow. A NaN fails both comparisons and is refused too.
+        if (real >= -9.2e18 && real <= 9.2e18)
+            return Currency::fromRaw(static_cast<qint64>(real));
+        break;
+    }
+    case CellKind::Text:
+    case CellKind::Blob:
+        break;
+    }
+    // No amount: reading the cell as an integer raises the conversion error.
+    return reader.CurrencyValue(column);
+}
+
+// The rows of a statement that selects rowColumns, one at a time. The statement stays open as long
+// as the object lives.
+class BudgetRows {
+public:
+    BudgetRows(db::Database &database, const QString &sql, const db::Params &params) : m_reader(database, sql, params)
+    {
+    }
+
+    bool Next() { return m_reader.Next(); }
+    bool ofSubCategory() const { return m_reader.Integer(kOwnerColumn) != 0; }
+    qint32 number() const { return static_cast<qint32>(m_reader.Integer(kNumberColumn)); }
+    BudgetMonths months() const
+    {
+        BudgetMonths months{};
+        for (int m = 0; m < 12; ++m)
+            months[static_cast<size_t>(m)] = amountAt(m_reader, kFirstMonthColumn + m);
+        return months;
+    }
+
+private:
+    db::ForwardReader m_reader;
+};
+
+BudgetMonths firstRow(db::Database &database, const QString &sql, const db::Params &params)
+{
+    BudgetRows rows(database, sql, params);
     // A budget without a row for this owner reads as twelve zeros, the same as a row of zeros.
-    if (rec->AtEOF())
-        return BudgetMonths{};
-    return monthsOf(*rec, prefix);
+    return rows.Next() ? rows.months() : BudgetMonths{};
 }
 
 void addInto(BudgetSums &into, const BudgetMonths &months)
@@ -114,24 +108,25 @@
         into[m] += months[m];
 }
 
-// The twelve months of every row the statement gives (the month fields first), added up here
-// rather than by SQL, whose SUM fails beyond 64 bits.
+// The twelve months of every row the statement gives, added up here rather than by SQL, whose SUM
+// fails beyond 64 bits.
 BudgetSums summed(db::Database &database, const QString &sql, const db::Params &params)
 {
     BudgetSums sums{};
-    for (auto rec = database.OpenRecordset(sql, params); !rec->AtEOF(); rec->MoveNext())
-        addInto(sums, monthsAt(*rec, 0));
+    for (BudgetRows rows(database, sql, params); rows.Next();)
+        addInto(sums, rows.months());
     return sums;
 }
 
-// The own parts of the categories of a type, then the amounts of their sub-categories; the
-// fields to select go in place of %1.
+// The own parts of the categories of a type, then the amounts of their sub-categories; both give
+// the columns that BudgetRows reads.
 QString ownOfTypeSql()
 {
     // Both statements take the category type first and the budget second, which lets their callers
     // share one parameter list.
     return QStringLiteral("SELECT %1 FROM CategoryBudgetInfo AS T1,Category AS T2 "
-                          "WHERE T1.CategoryNumber=T2.CategoryNumber AND T2.CategoryType=? AND T1.BudgetNumber=?");
+                          "WHERE T1.CategoryNumber=T2.CategoryNumber AND T2.CategoryType=? AND T1.BudgetNumber=?")
+        .arg(rowColumns(RowOwner::Category));
 }
 
 QString subsOfTypeSql()
@@ -139,7 +134,8 @@
     // The type is found through the parent category, hence the third table.
     return QStringLiteral("SELECT %1 FROM SubCategoryBudgetInfo AS T1,SubCategory AS T2,Category AS T3 "
                           "WHERE T1.SubCategoryNumber=T2.SubCategoryNumber AND T2.CategoryNumber=T3.CategoryNumber "
-                          "AND T3.CategoryType=? AND T1.BudgetNumber=?");
+                          "AND T3.CategoryType=? AND T1.BudgetNumber=?")
+        .arg(rowColumns(RowOwner::SubCategory));
 }
 
 BudgetSum sizeOf(const BudgetMonths &months)
@@ -165,20 +161,29 @@
 {
     TypeSizes sizes;
     const db::Params params{Variant::fromLong(categoryType), Variant::fromLong(budget)};
-    // Used for both tables: the owner's number comes in column 0 and the months from column 1.
-    // Each row's size is stored under its number and also added to the common total.
-    const auto read = [&](const QString &numberField, const QString &sql, QHash<qint32, BudgetSum> &by) {
-        for (auto rec = database.OpenRecordset(sql.arg(numberField + QLatin1Char(',') + monthList(QStringLiteral("T1."))),
-                                               params);
-             !rec->AtEOF(); rec->MoveNext()) {
-            const BudgetSum size = sizeOf(monthsAt(*rec, 1));
-            by.insert(rec->Fields(0).toLong(), size);
+    for (const QString &sql : {ownOfTypeSql(), subsOfTypeSql()}) {
+        // Each row's size is stored under its owner's number and also added to the common total.
+        for (BudgetRows rows(database, sql, params); rows.Next();) {
+            const BudgetSum size = sizeOf(rows.months());
+            (rows.ofSubCategory() ? sizes.sub : sizes.own).insert(rows.number(), size);
             sizes.total += size;
         }
-    };
-    read(QStringLiteral("T1.CategoryNumber"), ownOfTypeSql(), sizes.own);
-    read(QStringLiteral("T1.SubCategoryNumber"), subsOfTypeSql(), sizes.sub);
+    }
     return sizes;
+}
+
+// The type of a category, or of a sub-category's category; nothing when the owner is not found.
+std::optional<qint32> categoryTypeOf(db::Database &database, bool subCategory, qint32 number)
+{
+    db::ForwardReader rows(
+        database,
+        subCategory ? QStringLiteral("SELECT T2.CategoryType FROM SubCategory AS T1,Category AS T2 "
+                                     "WHERE T1.CategoryNumber=T2.CategoryNumber AND T1.SubCategoryNumber=?")
+                    : QStringLiteral("SELECT CategoryType FROM Category WHERE CategoryNumber=?"),
+        {Variant::fromLong(number)});
+    if (!rows.Next())
+        return std::nullopt;
+    return static_cast<qint32>(rows.Integer(0));
 }
 
 }  // namespace
@@ -210,18 +215,16 @@
     // The two tables read alone, as they are stored, with one statement: their owners are known
     // already.
     BudgetBook book;
-    const QString months = monthListOrZero();
-    // Column 0 tells the two halves apart: 0 for a category's own row, 1 for a sub-category's. The
-    // one arg() call fills %1 in both halves, and the budget number is bound once for each.
-    db::ForwardReader rows(database,
-                           QStringLiteral("SELECT 0,CategoryNumber,%1 FROM CategoryBudgetInfo WHERE BudgetNumber=? "
-                                          "UNION ALL "
-                                          "SELECT 1,SubCategoryNumber,%1 FROM SubCategoryBudgetInfo WHERE BudgetNumber=?")
-                               .arg(months),
-                           {Variant::fromLong(budget), Variant::fromLong(budget)});
+    // Each row tells which half it comes from; the budget number is bound once for each half.
+    BudgetRows rows(database,
+                    QStringLiteral("SELECT %1 FROM CategoryBudgetInfo AS T1 WHERE T1.BudgetNumber=? "
+                                   "UNION ALL "
+                                   "SELECT %2 FROM SubCategoryBudgetInfo AS T1 WHERE T1.BudgetNumber=?")
+                        .arg(rowColumns(RowOwner::Category), rowColumns(RowOwner::SubCategory)),
+                    {Variant::fromLong(budget), Variant::fromLong(budget)});
     while (rows.Next()) {
-        const bool sub = rows.Integer(0) != 0;
-        const qint32 number = static_cast<qint32>(rows.Integer(1));
+        const bool sub = rows.ofSubCategory();
+        const qint32 number = rows.number();
         qint32 category = number;
         if (sub) {
             // A row whose sub-category, or whose category further down, is not among the owners is
@@ -234,7 +237,7 @@
         const auto type = owners.categoryType.constFind(category);
         if (type == owners.categoryType.constEnd())
             continue;
-        const BudgetMonths amounts = monthsAt(rows, 2);
+        const BudgetMonths amounts = rows.months();
         if (!sub) {
             book.own.insert(category, amounts);
         } else {
@@ -254,9 +257,10 @@
 BudgetMonths CategoryOwn(db::Database &database, qint32 budget, qint32 category)
 {
     return firstRow(database,
-                    QStringLiteral("SELECT %1 FROM CategoryBudgetInfo WHERE BudgetNumber=? AND CategoryNumber=?")
-                        .arg(monthList(QString())),
-                    {Variant::fromLong(budget), Variant::fromLong(category)}, QString());
+                    QStringLiteral("SELECT %1 FROM CategoryBudgetInfo AS T1 "
+                                   "WHERE T1.BudgetNumber=? AND T1.CategoryNumber=?")
+                        .arg(rowColumns(RowOwner::Category)),
+                    {Variant::fromLong(budget), Variant::fromLong(category)});
 }
 
 BudgetSums SubCategorySum(db::Database &database, qint32 budget, qint32 category)
@@ -266,26 +270,26 @@
                   QStringLiteral("SELECT %1 FROM SubCategoryBudgetInfo AS T1,SubCategory AS T2 "
                                  "WHERE T1.SubCategoryNumber=T2.SubCategoryNumber AND T2.CategoryNumber=? "
                                  "AND T1.BudgetNumber=?")
-                      .arg(monthList(QStringLiteral("T1."))),
+                      .arg(rowColumns(RowOwner::SubCategory)),
                   {Variant::fromLong(category), Variant::fromLong(budget)});
 }
 
 BudgetMonths SubCategory(db::Database &database, qint32 budget, qint32 subCategory)
 {
     return firstRow(database,
-                    QStringLiteral("SELECT %1 FROM SubCategoryBudgetInfo WHERE BudgetNumber=? AND SubCategoryNumber=?")
-                        .arg(monthList(QString())),
-                    {Variant::fromLong(budget), Variant::fromLong(subCategory)}, QString());
+                    QStringLiteral("SELECT %1 FROM SubCategoryBudgetInfo AS T1 "
+                                   "WHERE T1.BudgetNumber=? AND T1.SubCategoryNumber=?")
+                        .arg(rowColumns(RowOwner::SubCategory)),
+                    {Variant::fromLong(budget), Variant::fromLong(subCategory)});
 }
 
 BudgetSums TypeTotal(db::Database &database, qint32 budget, qint32 categoryType)
 {
     const db::Params params{Variant::fromLong(categoryType), Variant::fromLong(budget)};
-    const QString months = monthList(QStringLiteral("T1."));
     // A category's own amounts and those of its sub-categories are separate rows, so both sums are
     // needed for the full total.
-    BudgetSums total = summed(database, ownOfTypeSql().arg(months), params);
-    const BudgetSums subs = summed(database, subsOfTypeSql().arg(months), params);
+    BudgetSums total = summed(database, ownOfTypeSql(), params);
+    const BudgetSums subs = summed(database, subsOfTypeSql(), params);
     for (size_t m = 0; m < 12; ++m)
         total[m] += subs[m];
     return total;
@@ -316,18 +320,13 @@
 
 BudgetRoom RoomOf(db::Database &database, qint32 budget, bool subCategory, qint32 number)
 {
-    auto type = database.OpenRecordset(
-        subCategory ? QStringLiteral("SELECT T2.CategoryType FROM SubCategory AS T1,Category AS T2 "
-                                     "WHERE T1.CategoryNumber=T2.CategoryNumber AND T1.SubCategoryNumber=?")
-                    : QStringLiteral("SELECT CategoryType FROM Category WHERE CategoryNumber=?"),
-        {Variant::fromLong(number)});
+    const std::optional<qint32> type = categoryTypeOf(database, subCategory, number);
     // An owner that is not found has no type whose total could overflow, so no limit applies.
-    if (type->AtEOF())
+    if (!type)
         return BudgetRoom::unlimited();
-    const qint32 categoryType = type->Fields(0).toLong();
-    if (categoryType != 0 && categoryType != 1)
+    if (*type != 0 && *type != 1)
         return BudgetRoom::unlimited();  // reserved categories count in no total of the pane
-    const TypeSizes sizes = typeSizes(database, budget, categoryType);
+    const TypeSizes sizes = typeSizes(database, budget, *type);
     // An owner without a stored row gives a size of zero.
     const BudgetSum stored = (subCategory ? sizes.sub : sizes.own).value(number);
     // The limit is normally the largest Currency. If the stored sizes already exceed it, their
